Several of the palette file checks can pass although the behaviour they name is broken. A case that expects a refused file also passes if its text never reached the disk. The check that the default palette ignores the table's previous contents starts from a table that already holds the default palette. A missing file is tried only with the black and white swap on. Please make these checks fail when the behaviour is wrong, and cover lone empty lines before every entry and faults in the first and last entry. The program itself must stay as it is.

The weakness here is in the tests and not in the palette reader. ReadPaletteFile answers every fault in the same way: it returns false and puts the built-in palette into the table. That is good for the program, but it means that a test expecting a refusal cannot tell one fault from another. If the setup goes wrong, the test still sees false and the built-in palette, and it passes.

The table loop shows this most clearly. It calls WriteFile and then goes straight to the two reads. WriteFile sends the text through a temporary std::ofstream and returns nothing, so a failed write is silent. TempDir is equally quiet, because its path stays empty when mkdtemp fails. All cases share one path, so a failed write can also leave the text of the preceding case in place.

Take the case "fifteen lines", which directly follows "two empty lines". Suppose its write fails and the old text stays on disk. Under the present lines the reader refuses the text with two empty lines, the result is false with DefaultPalette, and the case passes without a fifteen-line file ever having been read. If I compare ReadFile(path) with c.text right after the write, the texts differ and the test stops with the name of the case.

I use ASSERT_EQ for that comparison and not EXPECT_EQ. Once the file does not hold the text of the case, neither of the two reads says anything about the reader, and further failures would only hide the cause. ReadFile comes from the same header as WriteFile, and both open the file in binary mode, so the cases with CR LF line ends compare byte for byte. Changing WriteFile to report errors would be another way, but that header probably serves other tests too, and the check belongs where the doubt arises.

The second problem is in the ApplyDefaultPalette test. Its comment says that the second call starts again from the built-in colours and does not depend on what the first one left. However, the first call leaves exactly DefaultPalette, as the EXPECT_EQ before the comment confirms. The second call therefore receives the one table from which a dependent implementation gives the right answer as well.

Concretely, imagine a swap branch that only complements entries 0 and 15 of the table it is given. From DefaultPalette, entry 0 goes from 0x000000 to 0xFFFFFF and entry 15 goes from 0xFFFFFF to 0x000000, and entries 1 to 14 are already correct, so each present expectation holds. From a table whose entry 0 is, say, 0x0A0B0C, the same branch gives 0xF5F4F3, and the expectation of 0xFFFFFF fails. Resetting p to Colours() before the call is enough to expose this.

This matters beyond tidiness, because the settings keep their palette in memory with entries 0 and 15 already complemented while SwapBlackWhite is set. A table handed to ApplyDefaultPalette can therefore be swapped already, and a function that toggled the ends would put black and white back. I therefore try three starting tables: other colours, the plain built-in palette and the swapped built-in palette. Each is tried with the swap off and on, and the function is called twice in a row. The start from DefaultPalette also keeps the situation that the present second call exercises.

The missing-file test has a narrower gap. It passes true for the swap and nothing else, so nothing in it says what a missing file gives with the swap off. The contract in the header is the same for both states, so a loop over both is justified. I keep the start from Colours(), because it proves that the previous contents are overwritten. I also read a second time into the same table, which by then holds the fallback, so a swap that undoes itself would show.

That test also needs evidence that the refusal comes from the absence of the file. I assert that the path does not exist before the reads. Afterwards I write a good palette to that same path and expect it to be read as Colours(). If the directory were unusable, this last step would fail, whereas today the test would pass on any path that cannot be opened.

The refused cases in the table deserve the same scrutiny. A tab after 0x112233, a leading blank before it and an extra line of blanks are each expected to fail, but no accepted case puts the corresponding harmless text in the same position. A reader that choked on the third line for some other reason would satisfy all three. I place three accepted counterparts directly before them: the value with a note after a blank, the bare value, and a truly empty extra line. Then the tab, the leading blank and the blanks are the only differences left to explain the refusals.

The position of a fault also matters. The present case "not a number" breaks the entry at index 7, in the middle of the table. I add the same fault at index 0, where no entry has been read yet, and at index 15, where fifteen good entries have been. The latter is the most tempting place for a reader to hand back what it already has, and both must give the whole built-in palette.

For empty lines, the case just before the CR LF one inserts a single empty line at index 5, and "two empty lines" inserts two at that same index. A reader that kept one count for the whole file and refused the second empty line anywhere would pass both, although the rule concerns two empty lines in a row. A file with one empty line before every entry separates the two readings: it has sixteen empty lines, but no two are adjacent, so Colours() is expected. The insertion runs from index 15 down to 0, because going upwards would shift the positions still to be filled.

The missing-file test and the ApplyDefaultPalette test both need the expected fallback for a given swap state, so I add a small helper, BuiltIn, beside Swapped. It works from DefaultPalette and Swapped only. Calling ApplyDefaultPalette to compute the expectation would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. For the same reason I keep the literal checks of 0xFFFFFFu and 0x000000u, which do not pass through any helper.

The expected results all follow from what the header promises: on any fault the table becomes the built-in palette, swapped likewise, and the result is false. No present case is dropped, and the program needs no change. The repeated calls carry the pass number, the swap state and, for ApplyDefaultPalette, the index of the starting table in their messages, so that a failure inside the nested loops can be placed at once.

@@ -19,6 +19,7 @@
 namespace quillet {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -52,6 +53,12 @@
   p[0] = 0xFFFFFF - p[0];
   p[15] = 0xFFFFFF - p[15];
   return p;
+}
+
+// The palette that stands in for a file that cannot be read. It is worked out here and not with
+// ApplyDefaultPalette, so a mistake in that function cannot hide on both sides of a comparison.
+PaletteTable BuiltIn(bool swap) {
+  return swap ? Swapped(DefaultPalette) : DefaultPalette;
 }
 
 struct PaletteCase {
@@ -87,6 +94,13 @@
        colours([](auto& p) { p[4] = 0x00FF00; })},
       {"one empty line before an entry is skipped",
        with([](auto& l) { l.insert(l.begin() + 5, ""); }), true, Colours()},
+      // Only empty lines in a row are refused. A reader that counted them over the whole file would
+      // fail here. Inserting from the back keeps the positions still to come in place.
+      {"one empty line before every entry",
+       with([](auto& l) {
+         for (int i = 15; i >= 0; --i) l.insert(l.begin() + i, "");
+       }),
+       true, Colours()},
       {"CR LF empty line before an entry is skipped",
        [] {
          // Built by hand because the helper above joins with LF only. The inserted line holds just
@@ -102,6 +116,19 @@
       {"fifteen lines", with([](auto& l) { l.pop_back(); }), false, DefaultPalette},
       {"empty file", "", false, DefaultPalette},
       {"not a number", with([](auto& l) { l[7] = "white"; }), false, DefaultPalette},
+      // The first of these faults comes before any entry is read, the second after fifteen good ones.
+      {"not a number in the first line", with([](auto& l) { l[0] = "white"; }), false,
+       DefaultPalette},
+      {"not a number in the sixteenth line", with([](auto& l) { l[15] = "white"; }), false,
+       DefaultPalette},
+      // The next three are accepted. They match the three refusals after them except for the tab,
+      // the leading blank and the blanks in the extra line, so only those can be the cause there.
+      {"third line with a note after a blank", with([](auto& l) { l[2] = "0x112233 note"; }), true,
+       colours([](auto& p) { p[2] = 0x112233; })},
+      {"third line without a note", with([](auto& l) { l[2] = "0x112233"; }), true,
+       colours([](auto& p) { p[2] = 0x112233; })},
+      {"empty line before the third entry", with([](auto& l) { l.insert(l.begin() + 2, ""); }), true,
+       Colours()},
       {"tab does not start a comment", with([](auto& l) { l[2] = "0x112233\tnote"; }), false, DefaultPalette},
       {"leading blank leaves nothing to read", with([](auto& l) { l[2] = " 0x112233"; }), false, DefaultPalette},
       {"blank-only line is not empty", with([](auto& l) { l.insert(l.begin() + 2, "   "); }), false,
@@ -112,6 +139,9 @@
   const std::string path = dir / "quillet.pal";
   for (const auto& c : cases) {
     WriteFile(path, c.text);
+    // WriteFile does not report a failure. Without this check a refused case could pass on the text
+    // of the case before it, or on a file that was never created.
+    ASSERT_EQ(ReadFile(path), c.text) << c.name;
     for (bool swap : {false, true}) {
       PaletteTable p;
       // The filler is none of the test colours, so an entry that the reader leaves unset does not
@@ -128,10 +158,24 @@
 
 TEST(ReadPaletteFile, MissingFileGivesTheBuiltInPalette) {
   TempDir dir;
-  // Starts with other colours to prove that a missing file overwrites what the caller had.
-  PaletteTable p = Colours();
-  EXPECT_FALSE(ReadPaletteFile(dir / "none.pal", p, true));
-  EXPECT_EQ(p, Swapped(DefaultPalette));
+  const std::string path = dir / "none.pal";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  for (bool swap : {false, true}) {
+    // Starts with other colours to prove that a missing file overwrites what the caller had.
+    PaletteTable p = Colours();
+    // The second pass finds the fallback already in the table and must not undo the swap.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_FALSE(ReadPaletteFile(path, p, swap)) << "swap " << swap << " pass " << pass;
+      EXPECT_EQ(p, BuiltIn(swap)) << "swap " << swap << " pass " << pass;
+    }
+  }
+  // The same path can be read as soon as the file exists, so the failures above come from its
+  // absence and not from an unusable directory.
+  WriteFile(path, Join(ColourLines()));
+  PaletteTable p;
+  p.fill(0x777777);
+  EXPECT_TRUE(ReadPaletteFile(path, p, false));
+  EXPECT_EQ(p, Colours());
 }
 
 TEST(ReadPaletteFile, ErrorText) {
@@ -142,12 +186,28 @@
   PaletteTable p = Colours();
   ApplyDefaultPalette(p, false);
   EXPECT_EQ(p, DefaultPalette);
-  // The second call starts again from the built-in colours and does not depend on what the first
-  // one left in the table.
+  // The first call left the built-in palette. From there a function that only complemented the two
+  // ends of the table it was given would pass, so the second call gets other colours again.
+  p = Colours();
   ApplyDefaultPalette(p, true);
   EXPECT_EQ(p[0], 0xFFFFFFu);
   EXPECT_EQ(p[15], 0x000000u);
   for (int i = 1; i < 15; ++i) EXPECT_EQ(p[i], DefaultPalette[i]) << i;
+}
+
+// The result depends on the swap state alone. A table that is already swapped is not swapped back,
+// and a second call in the same state changes nothing.
+TEST(ApplyDefaultPalette, IgnoresWhatTheTableHeld) {
+  const std::vector<PaletteTable> starts = {Colours(), DefaultPalette, Swapped(DefaultPalette)};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    for (bool swap : {false, true}) {
+      PaletteTable p = starts[i];
+      for (int pass = 1; pass <= 2; ++pass) {
+        ApplyDefaultPalette(p, swap);
+        EXPECT_EQ(p, BuiltIn(swap)) << "start " << i << " swap " << swap << " pass " << pass;
+      }
+    }
+  }
 }
 
 TEST(PaletteFilePath, BesideTheExecutableWithThePalExtension) {
